LogRowsView breaks a long line of a log into several rows, but the tests for dragging, triple clicks, the arrow keys and the drawn selection work with lines short enough for a single row. A regression that put a line feed at a row break, took one row for the whole line or skipped rows on the way down would go unnoticed. Please cover lines that take several rows: selecting and copying them with the mouse, moving the caret through their rows, and drawing the selection in the rows it reaches. The program itself stays as it is.

The view has two notions that coincide for short text: a line, which is what the log contains, and a row, which is what fits the width. LogRows breaks each line into rows, and a LogPosition counts from the beginning of the line, not of the row. The strings next to the places I work on, such as "first line", "second line" and "x", are fewer than twenty characters long. In a view that the fixture makes 400 pixels wide, each of them is one row, so a mistake that confuses the two notions passes.

The mistakes I have in mind are plausible ones. Code that joins selected text could put a line feed after each row instead of after each line. A triple click could take the row under the mouse. Down could go to the next line and skip the remaining rows of the present one. None of these changes the result for a line of one row, so "second line" comes out right either way.

The colour tests have the same limit built into their helper. isDrawn takes a colour and a line, and it scans the row at the top of view.caretRect({line, 0}). Position 0 always stands in the first row, so no caller can ask about a later one. With {0, 2} to {0, 5} of a long line selected, isDrawn(highlight, 0) answers for the first row, and there is no way to find out whether the last row is wrongly highlighted too.

I therefore give isDrawn a third parameter, position, which defaults to 0. With the default, the rectangle is computed from {line, 0} exactly as today, so calls such as isDrawn(highlight, 2) keep their meaning. Passing starts.back() moves the scan to the last row of the line. A row index would be the alternative, but a position is what caretRect already takes, and LogRows hands out row beginnings as positions.

The tests need to know where the rows begin, and hard-coded numbers would tie them to one font. The fixture gets a rowStarts helper that asks view.rows() for the starts of what is shown of a line. LogRows computes them for its current width, so the answer fits whatever fixed-pitch font the machine has. This does mean that the tests trust the wrapping itself; they check what the view does with the rows, not where the breaks fall.

The text also deserves some thought. longText repeats "wrapped" thirty times with blanks between, which gives 239 characters. Since rows break after blanks, each row begins with the same word, and the third position stands equally far right in each of them. That makes the vertical movement exact: the nearest position to the column in the next row is the third one again. A sentence of different words would rely more on the font having equal widths.

Each new test asserts at least three rows before it goes on. The view is 400 pixels wide and LogRows keeps 6 pixels of padding on each side, so a row has at most 388 pixels. Two rows would hold 239 characters only if a character were little more than 3 pixels wide, which is not a readable font. Should that ever happen, ASSERT_GE stops the test with a clear cause instead of letting it index past the starts or pass without testing anything.

For dragging, I press at position 6 and move to three characters into the second row. If that row begins at 48, the drag ends at 51, and the expected text is the 45 characters from position 6 on, with blanks but no line feed. A view that broke the text at rows would give one character more. Dragging on to position 6 of the next line must then give the rest of the long line, one line feed and "second". This second step shows that the real line end is still honoured.

For the clicks, I aim at the second row, because a click in the first one could not tell a selection that starts at the row from one that starts at the line. A double click there gives "wrapped", and a press at the same place directly after it gives all 239 characters. I then copy with Ctrl+C and compare pasteboard.texts with the one text. That is what a user pastes elsewhere, and a long command or path is useless if it arrives broken into pieces.

For the keys, the caret starts at {0, 3}. Down must lead to starts[1] + 3 in line 0, not to line 1, and Home from there to starts[1], not to 0. From the last row, Down does reach {1, 3}, Up returns to the last row, and End goes to the length of the line. I leave out End in a row that is followed by another one. Whether the caret then stands before or after the blank at the break is a decision of the view that I would have to check first.

For drawing, I first select positions 2 to 5, which lie within the first word. The first row must have the highlight colour and the last row must not. I compare with the last row because it is at least two rows away, so a fraction of a pixel at the edge of the first row cannot disturb the check. Then I select up to view.rows().end() and expect the colour in each row.

Apart from the extra parameter with its default, these are new cases next to related ones, so the existing expectations stay as strict as they are. I keep the two helpers in the fixture, because LogRowsColorTest derives from LogRowsViewTest and needs both. They use only what LogRows already offers, so no header has to change. The comment above isDrawn speaks of the line's row, which is no longer precise once a line can have several, so I reword it to name the row that the position is in.

@@ -53,6 +53,17 @@
         QTest::keyClick(&view, key, modifiers);
     }
     std::string selected() const { return view.selection().text(view.rows()).toStdString(); }
+    // Where the rows of a line begin at the width that the view has.
+    std::vector<qsizetype> rowStarts(std::size_t line) const {
+        return view.rows().rowStarts(view.rows().shown(line));
+    }
+    // Takes at least three rows; of one word, so that a column stands equally far right in each.
+    static std::string longText() {
+        std::string text = "wrapped";
+        for (int word = 1; word < 30; ++word)
+            text += " wrapped";
+        return text;
+    }
 
     VirtualMainQueue queue;
     RecordingPasteboard pasteboard;
@@ -124,6 +135,22 @@
     EXPECT_EQ(selected(), "line\nsecond line\nthird") << "the button is up";
 }
 
+TEST_F(LogRowsViewTest, DraggingAcrossRowsOfOneLineAddsNoLineFeed) {
+    const std::string text = longText();
+    view.setLines(logLines({text, "second line"}));
+    const std::vector<qsizetype> starts = rowStarts(0);
+    ASSERT_GE(starts.size(), 3U);
+    const qsizetype reached = starts[1] + 3;
+    press(at(0, 6));
+    dragTo(at(0, reached));
+    // The second row belongs to the same line, so the text goes on without a line feed; only the
+    // end of the line gives one.
+    EXPECT_EQ(selected(), text.substr(6, static_cast<std::size_t>(reached - 6)));
+    dragTo(at(1, 6));
+    EXPECT_EQ(selected(), text.substr(6) + "\nsecond");
+    release(at(1, 6));
+}
+
 TEST_F(LogRowsViewTest, ClickSelectsNothing) {
     view.setLines(logLines({"first line", "second line"}));
     view.selectAll();
@@ -152,6 +179,22 @@
     // A press soon after the double-click, at the same place, is a third click and takes the whole
     // line.
     EXPECT_EQ(selected(), "second line");
+}
+
+TEST_F(LogRowsViewTest, TripleClickInALaterRowTakesTheWholeLine) {
+    const std::string text = longText();
+    view.setLines(logLines({text, "second line"}));
+    const std::vector<qsizetype> starts = rowStarts(0);
+    ASSERT_GE(starts.size(), 3U);
+    const QPoint place = at(0, starts[1] + 3);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(selected(), "wrapped");
+    press(place);
+    // The rows above and below the clicked one are taken too, and are copied as one line.
+    EXPECT_EQ(selected(), text);
+    release(place);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(pasteboard.texts, std::vector<std::string>{text});
 }
 
 TEST_F(LogRowsViewTest, DraggingAfterADoubleClickTakesWords) {
@@ -330,6 +373,26 @@
     key(Qt::Key_Home);
     key(Qt::Key_Up);
     EXPECT_EQ(view.selection().caret(), (LogPosition{1, 0}));
+}
+
+TEST_F(LogRowsViewTest, KeysMoveThroughTheRowsOfALongLine) {
+    view.setLines(logLines({longText(), "wrapped"}));
+    const std::vector<qsizetype> starts = rowStarts(0);
+    ASSERT_GE(starts.size(), 3U);
+    view.select({0, 3}, {0, 3});
+    key(Qt::Key_Down);
+    // Down goes to the next row of the same line, and Home to the beginning of that row.
+    EXPECT_EQ(view.selection().caret(), (LogPosition{0, starts[1] + 3}));
+    key(Qt::Key_Home);
+    EXPECT_EQ(view.selection().caret(), (LogPosition{0, starts[1]}));
+    view.select({0, starts.back() + 3}, {0, starts.back() + 3});
+    key(Qt::Key_Down);
+    // Only from the last row does Down lead to the next line, and Up leads back to that row.
+    EXPECT_EQ(view.selection().caret(), (LogPosition{1, 3}));
+    key(Qt::Key_Up);
+    EXPECT_EQ(view.selection().caret(), (LogPosition{0, starts.back() + 3}));
+    key(Qt::Key_End);
+    EXPECT_EQ(view.selection().caret(), (LogPosition{0, view.rows().shown(0).size()}));
 }
 
 TEST_F(LogRowsViewTest, OtherPlaceForTheCaretIsAnotherColumn) {
@@ -555,11 +618,12 @@
 // The colours that are drawn in the row of a line, but for the ground's.
 class LogRowsColorTest : public LogRowsViewTest {
 protected:
-    // Scans the line's row for an exact match, so blended edge pixels never count; solid glyphs
-    // such as the blocks are what show a colour for sure.
-    bool isDrawn(const QColor& color, std::size_t line) {
+    // Scans the row that the position is in, the line's first by default, for an exact match, so
+    // blended edge pixels never count; solid glyphs such as the blocks are what show a colour for
+    // sure.
+    bool isDrawn(const QColor& color, std::size_t line, qsizetype position = 0) {
         const QImage image = view.viewport()->grab().toImage();
-        const QRect row(0, view.caretRect({line, 0}).top(), image.width(), rowHeight());
+        const QRect row(0, view.caretRect({line, position}).top(), image.width(), rowHeight());
         for (int y = row.top(); y <= row.bottom(); ++y) {
             for (int x = row.left(); x <= row.right(); ++x) {
                 if (image.pixelColor(x, y) == color)
@@ -602,6 +666,19 @@
     EXPECT_TRUE(isDrawn(highlight, 0));
     EXPECT_TRUE(isDrawn(highlight, 1));
     EXPECT_FALSE(isDrawn(highlight, 2));
+}
+
+TEST_F(LogRowsColorTest, SelectionIsDrawnInTheRowsThatItReaches) {
+    const QColor highlight = view.palette().color(QPalette::Highlight);
+    view.setLines(logLines({longText()}));
+    const std::vector<qsizetype> starts = rowStarts(0);
+    ASSERT_GE(starts.size(), 3U);
+    view.select({0, 2}, {0, 5});
+    EXPECT_TRUE(isDrawn(highlight, 0));
+    EXPECT_FALSE(isDrawn(highlight, 0, starts.back()));
+    view.select({0, 2}, view.rows().end());
+    for (const qsizetype start : starts)
+        EXPECT_TRUE(isDrawn(highlight, 0, start));
 }
 
 TEST_F(LogRowsColorTest, KeyboardIsSeen) {
